StretchCache keeps every stretched picture for one further frame after a frame that does without it, whatever its size. A large picture whose drawn size changes every frame therefore leaves old full-size stretches in memory while the next one is being made, though they will probably not be drawn again. Stretches that the last finished frame did without should go early once the cache holds more than 64 MiB. Stretches drawn in the current frame or the one before it must stay, and below that amount the cache should keep what it keeps today.

The cache has one rule for letting go. `endFrame` erases an entry when `usedAt + 1` is less than `I.frame`, so a stretch survives the frame it is last drawn in and one whole frame after that. `Impl` counts the total in `bytes`, but nothing in `endFrame` or in the `fresh` branch of `get` compares that total with a limit.

For small pictures the extra frame is cheap and saves a new stretch when a picture skips one frame. It works badly for a picture that grows or shrinks as it is drawn. The width and height are part of `FullKey`, so each new size is a new entry, and the old size is probably never asked for again. While a frame is drawn, the cache can then hold the stretch from two frames ago, the one from the last frame and the new one.

Take a picture drawn at 3840×2160, then at 3841×2160, then at 3842×2160, in three successive frames. The stretches take 33177600, 33186240 and 33194880 bytes. Under the present code all three are held while the third frame is drawn, which is 99558720 bytes, and the first goes only when that frame ends. With a limit of 64 MiB, or 67108864 bytes, the first two still fit together after the second frame, at 66363840 bytes. When the third is about to be made, the sum would pass the limit, so the first goes before the new buffer is allocated. The cache then holds 66381120 bytes.

With larger stretches the end of the frame matters as well. At 5120×2880 and then 5121×2880 the two take 58982400 and 58993920 bytes. Today both remain after the second `endFrame`, 117976320 bytes in all. With the limit, the first is let go as soon as the second frame ends, and 58993920 bytes remain.

The important choice is which entries may go. A plain least-recently-used limit would also throw out stretches drawn in the last frame. In a steady scene that needs more than 64 MiB, one picture with a changing size would then push out stretches that are needed again moments later. Making those again would push out others, so every frame would repeat much of the work. I therefore let the limit take away only the extra frame. An entry counts as spare when it was drawn neither in the current frame nor in the one before, and only spare entries go. A scene that really needs more than the limit keeps all it draws, so 64 MiB is not a hard ceiling.

That definition of spare is the condition `endFrame` already uses, so a single predicate on `Impl` can serve both places. Before the counter advances, it picks the entries that go under the present rule, with the same result as now. After the counter advances, the same predicate picks those that the frame just ended did without, and these are the candidates when the total is too high. `get` asks the same question in the middle of a frame, just before it allocates.

When only some of the spare entries need to go, the order matters. Going by the iteration order of an `unordered_map` would make the result depend on hashing. I take the biggest spare entry first and stop as soon as the total fits, which lets few entries go. Finding it means scanning the map again for each entry let go. That should be acceptable, because the scan runs only when the total is over the limit, and the map probably holds no more than the pictures of a few frames.

In `get`, the new entry is already in the map when room is made, with an empty buffer and its size not yet counted. Its `usedAt` is set to the current frame before that, so it is not spare and cannot be chosen. Erasing other elements of an `unordered_map` leaves `it` and the reference `e` valid. If the stretch then fails, the new entry is erased without touching `bytes`, as today, because its size is added only on success. The spare stretches are gone by then, which costs at most a new stretch later.

A caller can notice two things. `bytes()` may be lower when large stretches are in play, and pixels returned by `get` for a spare entry may be freed earlier than before. The renderer draws through `soft::copy` and calls `endFrame` once it is done with a surface, so it probably holds no such pointer across frames. A let-go picture that comes back is stretched again from the same source, so it costs time but should look the same.

The existing checks on a 100×75 stretch use 30000 bytes, far below the limit, so they keep their expectations, including the one that it stays for one more frame. A new test should draw the two 5120×2880 sizes in successive frames and expect only the second after `endFrame`. It should also draw both in one frame and expect both to remain, since neither is spare. A third case can use the three 3840-wide sizes and read `bytes()` before the third frame ends, which pins down the early release in `get`.

@@ -328,10 +328,33 @@
         std::vector<std::uint32_t> px;
         std::uint64_t usedAt = 0;
         bool opaque = false;
+        std::size_t bytes() const { return px.size() * 4; }
     };
+    /// Holding more than this, the cache lets spare stretches go early (a picture whose size
+    /// changes every frame leaves one behind each time). What the frames draw is always kept.
+    static constexpr std::size_t kRoomyBytes = std::size_t(64) << 20;
+
     std::unordered_map<FullKey, Entry, FullKeyHash> entries;
     std::uint64_t frame = 0;
     std::size_t bytes = 0;
+
+    /// Drawn neither in the current frame nor in the one before.
+    bool spare(const Entry& e) const { return e.usedAt + 1 < frame; }
+
+    /// Lets spare stretches go, the biggest first, until `more` bytes fit beside the rest or
+    /// no spare one is left.
+    void makeRoom(std::size_t more) {
+        while (bytes + more > kRoomyBytes) {
+            auto biggest = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (!spare(it->second)) continue;
+                if (biggest == entries.end() || it->second.bytes() > biggest->second.bytes()) biggest = it;
+            }
+            if (biggest == entries.end()) return;
+            bytes -= biggest->second.bytes();
+            entries.erase(biggest);
+        }
+    }
 };
 
 StretchCache::StretchCache() : impl_(std::make_unique<Impl>()) {}
@@ -347,7 +370,10 @@
     e.usedAt = I.frame;
     ConstPixels out{e.px.data(), w, h, w, e.opaque};
     if (fresh) {
-        e.px.assign(std::size_t(w) * std::size_t(h), 0u);
+        // Room is made before the new pixels are allocated; `e` is of this frame, so it stays.
+        const std::size_t count = std::size_t(w) * std::size_t(h);
+        I.makeRoom(count * 4);
+        e.px.assign(count, 0u);
         SDL_Surface* from =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.px), picture.w, picture.h,
                                                32, picture.stride * 4, SDL_PIXELFORMAT_RGBA32);
@@ -362,7 +388,7 @@
             I.entries.erase(it);
             return {};
         }
-        I.bytes += e.px.size() * 4;
+        I.bytes += e.bytes();
         e.opaque = std::all_of(e.px.begin(), e.px.end(), [](std::uint32_t v) { return (v >> 24) == 255; });
         out = {e.px.data(), w, h, w, e.opaque};
     }
@@ -372,11 +398,14 @@
 void StretchCache::endFrame() {
     Impl& I = *impl_;
     std::erase_if(I.entries, [&](const auto& kv) {
-        if (kv.second.usedAt + 1 >= I.frame) return false;
-        I.bytes -= kv.second.px.size() * 4;
+        if (!I.spare(kv.second)) return false;
+        I.bytes -= kv.second.bytes();
         return true;
     });
     ++I.frame;
+    // From here on the stretches the ended frame did without are spare: they are kept for one
+    // more frame only while there is room for them.
+    I.makeRoom(0);
 }
 
 void StretchCache::clear() {
